The 2D front benchmarks measure growth against the number of loop points. For the disc that mixes two effects: the front's own cost, and a triangle count that grows with the square of the loop. Today the reader has to halve the disc's exponent by hand, as a comment explains. Please have the growth measurement also report, for each family, how time grows with the triangles made, and have the per-size benchmarks report their triangle throughput. The families can then be compared directly. The existing counters should keep their names and meaning.

The growth measurement fits one line per family: `Exponent` takes the logarithm of the loop's point count as x and the logarithm of the best time as y, and returns the slope. For a family whose triangles grow linearly with the loop, that slope says directly how the front behaves. For the disc it does not, because the triangle count itself grows with the square of the points. The comment beside `disc_exponent` admits this and tells the reader to halve the number.

Halving is only right when the triangle count is exactly proportional to n squared. Suppose a disc made 0.2 n² triangles and each took one microsecond. At 100, 300 and 1000 points that gives 2000, 18000 and 200000 triangles, and times of 2, 18 and 200 milliseconds. The present lines report 2, and half of that is the correct 1. If the count also has a linear share, say 0.2 n² + n, the counts become 2100, 18300 and 201000. The slope over the points is then about 1.98, and halving gives about 0.99, although the time is strictly proportional to the triangles.

The deviation in that example is small, but the direct measurement costs nothing extra. `MeshOnce` already returns the triangle count, and the timing loop in `Exponent` passes it to `DoNotOptimize` and then drops it. Keeping that value and fitting the same times a second time, over the logarithm of the triangles, gives exactly 1 in both examples. No additional meshing is needed.

Two fits over the same y values would mean two sets of running sums in one function, which is easy to get wrong. I therefore move the sums and the slope formula into a small `LineFit` class with `Add` and `Slope`. The formula is the one the function uses now, with the number of added samples in place of `sizes.size()`. Since one sample is added per size, the two are equal and the slope over the points is computed as before.

The function then returns both slopes together in a `Growth` struct, and I rename it `MeasureGrowth`, because `Exponent` no longer says which exponent is meant. The alternative is to keep `Exponent` and pass it a flag choosing the x axis. That would time every family twice, and the two exponents would come from different measurements, so their ratio would carry extra noise. One set of timings for both fits avoids this.

The best-of-three loop stays as it is. The triangle count is overwritten on each of the three repetitions, which is harmless: each one meshes the same loop with the same step, so the count should be the same every time. Assigning it inside `DoNotOptimize` is also how `Run` already does it.

On the reporting side, `comb_exponent`, `star_ears_exponent` and `disc_exponent` keep their names and still hold the slope over the points, so anything that compares saved results on those names still finds them. Next to each I add a counter with `triangle` in its name, for example `disc_triangle_exponent`. The comment about halving becomes an explanation of why the disc's two exponents differ, since nobody needs to do that arithmetic any more.

The per-size benchmarks have the same gap in a milder form. `Run` reports `triangles_per_point`, which shows how much output a loop produces but not how fast. I add `triangles_per_second` as an iteration-invariant rate, so the library multiplies the count of one meshing by the number of iterations and divides by the elapsed time. With 2000 triangles in a two-millisecond meshing it shows one million per second. A throughput that falls as the loop grows means superlinear cost per triangle. The library bases such rates on CPU time by default, whereas the exponents come from `Clock`, so the two should be read as separate views and not be expected to agree exactly.

One edge case is a meshing that makes no triangles. The logarithm of zero is minus infinity, and the slope over the triangles would come out as not a number. I leave that visible instead of hiding it behind a replacement value, because these families are all expected to be meshed and a benchmark that produces nothing should look wrong. Equal triangle counts at every size would likewise leave the slope undefined, but the sizes here are far enough apart that this should not occur.

For checking, the fit can be verified by hand: the points (0, 1), (1, 3) and (2, 5) give (3·13 − 3·9) / (3·5 − 3·3), which is 2. In a real run, the comb's two exponents should lie close together, while the disc's exponent over the points should be roughly twice the one over its triangles. I would not assert on timings, because they depend on the machine. The comment at the top of the file also has to describe both exponents and the throughput.

@@ -4,8 +4,9 @@
 // - a star of 16 spikes with finely cut edges, clipped into ears only (no sampling distance);
 // - a disc sampled at the sampling distance, meshed with inner points (its triangles grow with the square of
 //   the loop, so it stops at 2000 points).
-// Each benchmark reports the triangles made per loop point and fits its growth (Complexity); GrowthExponent
-// measures the three sizes in one run and reports the exponent k of time ~ n^k for each family.
+// Each benchmark reports the triangles made per loop point and per second and fits its growth (Complexity);
+// GrowthExponent measures three sizes of each family in one run and reports the exponent k of time ~ n^k twice:
+// with n the loop's points, and with n the triangles made.
 #include "generation/Generation.h"
 
 #include <chrono>
@@ -28,6 +29,28 @@
     const char* name;
     Loop2D (*make)(int n);
     double (*step)(const Loop2D& loop);
+};
+
+// The least-squares line through the samples added.
+class LineFit {
+public:
+    void Add(double x, double y)
+    {
+        m_n += 1.0;
+        m_sx += x;
+        m_sy += y;
+        m_sxx += x * x;
+        m_sxy += x * y;
+    }
+    double Slope() const { return (m_n * m_sxy - m_sx * m_sy) / (m_n * m_sxx - m_sx * m_sx); }
+
+private:
+    double m_n = 0, m_sx = 0, m_sy = 0, m_sxx = 0, m_sxy = 0;
+};
+
+// The exponents of a family's time: time ~ points^dOverPoints and time ~ triangles^dOverTriangles.
+struct Growth {
+    double dOverPoints = 0, dOverTriangles = 0;
 };
 
 // About n points: teeth of height 4 sampled at 1/4, about 40 points a tooth.
@@ -83,6 +106,8 @@
         benchmark::DoNotOptimize(nTriangles = MeshOnce(loop, dStep));
     state.counters["points"] = static_cast<double>(loop.size());
     state.counters["triangles_per_point"] = static_cast<double>(nTriangles) / loop.size();
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(static_cast<double>(nTriangles), benchmark::Counter::kIsIterationInvariantRate);
     state.SetComplexityN(static_cast<int64_t>(loop.size()));
 }
 
@@ -94,41 +119,43 @@
 BENCHMARK(BM_StarEars)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Disc)->Arg(100)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The least-squares slope of log(time) over log(points) at the given sizes, each timed as the best of a few.
-double Exponent(const Family& family, const std::vector<int>& sizes)
+// The least-squares slopes of log(time) over log(points) and over log(triangles made) at the given sizes, each
+// timed as the best of a few; both slopes come from the same timings.
+Growth MeasureGrowth(const Family& family, const std::vector<int>& sizes)
 {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    LineFit overPoints, overTriangles;
     for (int n : sizes) {
         const Loop2D loop = family.make(n);
         const double dStep = family.step(loop);
+        int nTriangles = 0;
         double dBest = 1e300;
         for (int k = 0; k < 3; ++k) {
             const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(MeshOnce(loop, dStep));
+            benchmark::DoNotOptimize(nTriangles = MeshOnce(loop, dStep));
             dBest = std::min(dBest, std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        const double x = std::log(static_cast<double>(loop.size())), y = std::log(dBest);
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
+        const double y = std::log(dBest);
+        overPoints.Add(std::log(static_cast<double>(loop.size())), y);
+        overTriangles.Add(std::log(static_cast<double>(nTriangles)), y);
     }
-    const double m = static_cast<double>(sizes.size());
-    return (m * sxy - sx * sy) / (m * sxx - sx * sx);
+    return {overPoints.Slope(), overTriangles.Slope()};
 }
 
 void BM_GrowthExponent(benchmark::State& state)
 {
-    double dComb = 0, dStar = 0, dDisc = 0;
+    Growth comb, star, disc;
     for (auto _ : state) {
-        dComb = Exponent(kComb, {100, 1000, 10000});
-        dStar = Exponent(kStar, {100, 1000, 10000});
-        dDisc = Exponent(kDisc, {100, 300, 1000});
+        comb = MeasureGrowth(kComb, {100, 1000, 10000});
+        star = MeasureGrowth(kStar, {100, 1000, 10000});
+        disc = MeasureGrowth(kDisc, {100, 300, 1000});
     }
-    state.counters["comb_exponent"] = dComb;
-    state.counters["star_ears_exponent"] = dStar;
-    // The disc's triangles grow as n^2: its time's exponent over the triangles made is half of this.
-    state.counters["disc_exponent"] = dDisc;
+    state.counters["comb_exponent"] = comb.dOverPoints;
+    state.counters["comb_triangle_exponent"] = comb.dOverTriangles;
+    state.counters["star_ears_exponent"] = star.dOverPoints;
+    state.counters["star_ears_triangle_exponent"] = star.dOverTriangles;
+    // The disc's triangles grow as n^2: its exponent over the points is about twice the one over the triangles.
+    state.counters["disc_exponent"] = disc.dOverPoints;
+    state.counters["disc_triangle_exponent"] = disc.dOverTriangles;
 }
 
 BENCHMARK(BM_GrowthExponent)->Iterations(1)->Unit(benchmark::kSecond);
